The tests of the wizard's column fitting leave some gaps. Each calculated width is compared only on its own, so nothing checks that fitted columns together fill the page. The worked examples lack unequal surpluses, a page met exactly by the captions or by the full needs, a single oversized column, and captions wider than the page with fitting off. No built report has captions that alone exceed the page, partly because the page helper offers just one width. Please cover these cases, so that a wrong share or a column wrapped by mistake is caught.

The table-driven test of qvxFitWizardColumns compares every returned width with an expected one to within 1e-4 and then compares LabelWidth. That tolerance is reasonable, because some expected widths are written with five decimals. However, it is applied column by column, and the widths are never added up. Several columns could each be wrong by slightly less than 1e-4 in the same direction and still pass, although the purpose of fitting is that the row ends at the right edge of the page.

The rows of the table near its end also leave arithmetic untested. In "columns without surplus keep their width" only one column has data wider than its caption, so that column gives up the whole excess. An implementation that divided the excess equally among the columns with surplus would give the same answer there. I want a row in which two columns have different surpluses, because only then does the proportional weighting matter.

For that row I take captions of 100 and 100, data of 400 and 200, and a page of 350. The columns need 600, so the excess is 250, and the surpluses are 300 and 100. The first column gives up three quarters of the excess, 187.5, and ends at 212.5. The second gives up 62.5 and ends at 137.5. An equal split would give 275 and 75 instead, and the second width would even be below its caption. The present lines have no input that asks this question; the new row does.

The boundaries deserve rows too. With captions of 100 and 100, data of 150 and 300 and a page of 200, the captions alone fill the page. Sharing the surplus takes all 250 of it away and leaves 100 and 100, and scaling the captions by 200/200 gives the same widths. The expected values therefore do not depend on which side of the comparison the equality falls. Likewise, captions of 40 and 60 with data of 120 and 20 need exactly 180, so on a page of 180 they stay at 120 and 60 whether or not the fitting is entered with an excess of zero.

Two further rows complete the table. A single column with a caption of 50 and data of 500 on a page of 200 has to end at 200. With fitting off, captions of 300 each and data of 50, 400 and 100 keep 300, 400 and 300 although the page is only 600 wide. The existing row with fitting off uses captions that fit on the page, so it would not notice scaling that ignored the flag when the captions are too wide.

For the sum I compute what the columns need from the case itself and check the total only when fitting is on, the page has room and the need exceeds the page. Without those conditions the check would be wrong: captions of 40 and 60 with data of 80 and 20 total 140, on a wide page as well as on a page of width 0. I use a tolerance of 1e-6, because the total is compared with the page width and not with rounded expected values. In the row with unequal surpluses the total is 212.5 plus 137.5, which is 350.

The calculation alone does not show that the built bands use it when the captions are too wide, so I also want a report for that branch. SetPageWidth180 always sets margins of 15 mm, and reaching the branch on 180 mm would need very long field names. A narrow page is simpler and depends less on the font. I therefore give the helper the wanted width and derive equal margins from the 210 mm of paper. For 180 the result is still 15 on each side, so the two tests that use it keep their page; for 20 it is 95 on each side.

I rename the helper to SetPageWidth, since a name containing 180 would be misleading with an argument. It is a file-local function, so only its call sites here have to follow. I keep the margins as whole millimetres, which is exact for even widths, and the comment says so. Setting the margins directly in the new test would also work, but then the paper arithmetic would stand in more than one place.

The new report has four fields on a page of 20 mm, about 75.59 pixels. The test measures the captions with Needs and asserts that their sum exceeds the page, so an unusually narrow font stops the test instead of letting it check the wrong branch. Each caption and each cell should then be its caption's width times W / H. Customer has 60 characters of data and City only 2, which shows that the data no longer influence the result.

The test should also pin down that everything stays in one row. I check the left edges cumulatively, tops of zero, and band heights of 6 mm and 5 mm. If rounding made the last scaled column wrap, its top and the height of its band would change. This relies on the wizard tolerating tiny rounding errors at the right edge, which it probably does, because the wrapping test allows a pixel of slack in its own assumptions. The choice leaves FitWidth at its default, so the remark in the wrapping test that the test before it relies on that default remains true.

@@ -66,11 +66,13 @@
     return texts;
 }
 
-// The paper is 210 mm wide; margins of 15 mm leave the 180 mm (680.31 pixels) of the examples.
-void SetPageWidth180(TqvxReportPage *Page)
-{
-    Page->SetLeftMargin(15);
-    Page->SetRightMargin(15);
+// The paper is 210 mm wide; equal margins leave Millimetres between them, an even number so that
+// the margins are whole. Most examples use 180 mm (680.31 pixels), which takes margins of 15 mm.
+void SetPageWidth(TqvxReportPage *Page, int Millimetres)
+{
+    const int margin = (210 - Millimetres) / 2;
+    Page->SetLeftMargin(margin);
+    Page->SetRightMargin(margin);
 }
 
 } // namespace
@@ -106,6 +108,13 @@
         {"fitting off keeps what each column needs", {100, 100, 100}, {300, 300, 300}, W, false, {300, 300, 300}, 100},
         {"a page wide enough changes nothing", {40, 60}, {80, 20}, W, true, {80, 60}, 60},
         {"a page without room changes nothing", {40, 60}, {80, 20}, 0, true, {80, 60}, 60},
+        // Surpluses of 300 and 100 share the excess 250 as 187.5 and 62.5, not in equal halves.
+        {"the larger surplus gives up more", {100, 100}, {400, 200}, 350, true, {212.5L, 137.5L}, 100},
+        // The two limits: H equals the page, then T does.
+        {"captions that just fit take the whole page", {100, 100}, {150, 300}, 200, true, {100, 100}, 100},
+        {"needs that just fit are kept", {40, 60}, {120, 20}, 180, true, {120, 60}, 60},
+        {"a single column shrinks to the page", {50}, {500}, 200, true, {200}, 50},
+        {"fitting off does not scale wide captions", {300, 300, 300}, {50, 400, 100}, 600, false, {300, 400, 300}, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +124,16 @@
         // The expected widths are written with five decimals, so the comparison allows 1e-4.
         for (size_t i = 0; i < c.Expected.size(); ++i)
             EXPECT_NEAR(double(columns.Widths[i]), double(c.Expected[i]), 1e-4) << i;
+        // Columns that had to be fitted fill the page together, more closely than the comparison
+        // of the single widths can tell.
+        Extended needed = 0, total = 0;
+        for (size_t i = 0; i < c.Expected.size(); ++i) {
+            needed += std::max(c.Captions[i], c.Data[i]);
+            total += columns.Widths[i];
+        }
+        if (c.Fit && c.Width > 0 && needed > c.Width) {
+            EXPECT_NEAR(double(total), double(c.Width), 1e-6);
+        }
         // The label width is one of the captions taken over unchanged, so it can be compared
         // exactly.
         EXPECT_EQ(columns.LabelWidth, c.Label);
@@ -125,7 +144,7 @@
 // compares the built bands with them, so the wizard's measuring and its fitting are both checked.
 TEST_F(WizardTest, TabularReportFitsItsColumnsToThePageAndNamesItsStyles)
 {
-    SetPageWidth180(Page);
+    SetPageWidth(Page, 180);
     // The number beside a field is the count of zeros its data width is measured with further
     // down. The two lists have to stay in step.
     TqvxDBDataset *orders = AddTable(QStringLiteral("Orders"), {{"Customer", 60}, {"City", 40}, {"Amount", 12}, {"Region", 8}});
@@ -222,12 +241,51 @@
     EXPECT_TRUE(Report->FileName().isEmpty());
 }
 
+// On a narrow page the captions alone need more than there is. They share the page in proportion
+// to their widths, whatever the data need, and still stand in one row.
+TEST_F(WizardTest, CaptionsWiderThanThePageAreScaledIntoOneRow)
+{
+    SetPageWidth(Page, 20);
+    TqvxDBDataset *orders = AddTable(QStringLiteral("Orders"), {{"Customer", 60}, {"City", 2}, {"Amount", 12}, {"Region", 8}});
+    TqvxStdWizardChoice choice;
+    choice.DataSet = orders;
+    choice.Fields = {"Customer", "City", "Amount", "Region"};
+    qvxBuildWizardReport(Report.get(), choice);
+
+    const Extended W = 20 * 96 / 25.4L;
+    std::vector<Extended> captions;
+    Extended H = 0;
+    for (int i = 0; i < 4; ++i) {
+        captions.push_back(Needs(nullptr, "Header", choice.Fields[i]));
+        H += captions.back();
+    }
+    ASSERT_GT(H, W) << "the captions must need more than the page";
+    // The line under the captions comes first.
+    const auto headerMemos = Memos(Band<TqvxPageHeader>());
+    ASSERT_EQ(headerMemos.size(), 5u);
+    const auto cells = Memos(Band<TqvxMasterData>());
+    ASSERT_EQ(cells.size(), 4u);
+    Extended x = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Extended expected = captions[i] * W / H;
+        for (TqvxCustomMemoView *memo : {headerMemos[i + 1], cells[i]}) {
+            EXPECT_NEAR(double(memo->Left()), double(x), 1e-6);
+            EXPECT_NEAR(double(memo->Top()), 0, 1e-6);
+            EXPECT_NEAR(double(memo->Width()), double(expected), 1e-6);
+        }
+        x += expected;
+    }
+    EXPECT_NEAR(double(Band<TqvxPageHeader>()->Height()), double(6 * mm), 1e-6);
+    EXPECT_NEAR(double(Band<TqvxMasterData>()->Height()), double(5 * mm), 1e-6);
+}
+
 // With fitting off each column keeps the width it needs, and a column that would pass the right
 // edge starts a new row. Captions and cells have to wrap alike, or they would no longer stand
 // above each other.
 TEST_F(WizardTest, WithoutFittingCaptionsAndCellsWrapToNewRows)
 {
-    SetPageWidth180(Page);
+    SetPageWidth(Page, 180);
     // Six columns of 300 pixels: two fit on a row of 680, the third would end beyond it.
     TqvxDBDataset *wide = AddTable(QStringLiteral("Wide"), {{"A", 40}, {"B", 40}, {"C", 40}, {"D", 40}, {"E", 40}, {"F", 40}});
     TqvxStdWizardChoice choice;
